An updater endpoint is a fixed address today: the update server is asked for the same path whichever program version or platform is asking. Release servers that keep one path per platform, or that answer according to the caller's version, cannot be configured without writing those values into each build's settings by hand.

Let an endpoint contain `{{current_version}}`, `{{os}}` and `{{arch}}`, filled in with the running program's own values when its updater is made. The version must survive in a query string, build metadata included. Endpoints without these placeholders, and other text in braces, must stay as they are.

In `updater()`, `setup.settings = settings_` copies the configured settings, and the next line sets `setup.current_version` from the package information. The endpoints in that copy are exactly what the configuration says. Both facts a release server may want are therefore at hand when the `UpdaterSetup` is built: the version is in `current_version`, and the platform is in `target`, which `UpdaterSetup` initialises with `this_build_target()`. Nothing in these lines connects them to the endpoints. `Updater` probably requests each address as it receives it, which still has to be checked in its `check()`.

I want to fill the placeholders in `updater()`, right after `current_version` is set. Doing it while the settings are validated looks tempting, but `validated_updater_settings` receives only the JSON and has no version to insert. Its result is also what `settings()` returns, and that should keep showing the configured text. Because `setup.settings` is a copy, I can rewrite its endpoints and leave `settings_` alone, so a second call to `updater()` starts again from the placeholders.

For the names I take the fields that already carry the values: `current_version` from `UpdaterSetup`, and `os` and `arch` from `UpdateTarget`. The latter two are also the parts from which a manifest's `platforms` keys are built, so a server sees the same spelling in the path as in the manifest it serves. They describe the package the build fetches rather than the machine: the Linux build stands in for the Windows one, so it fills in the same values. That is right for an update address.

A `Url` has no setters, so the substitution has to work on the text from `href()` and pass the result through `Url::parse`. That keeps the host, path and other parts consistent with the new text. An endpoint whose text does not change is returned as it is, without a second parse. `href()` is a normalised form, and I do not want to depend on whether it keeps braces or percent-encodes them, so I look for both `{{os}}` and `%7B%7Bos%7D%7D`. The search resumes after the inserted value, so a placeholder that occurs twice is filled twice and an inserted value is never scanned again for the same placeholder.

The version needs one extra step. A semantic version consists of letters, digits, dots, hyphens and at most one plus sign, which introduces build metadata. Many servers read a plus sign in a query as a space, so I write it as `%2B`. The other characters are harmless in a path and in a query.

Take an endpoint whose path and query are `/{{os}}/{{arch}}/latest.json?from={{current_version}}`, on a windows and x86_64 build at version 1.2.0-beta.1+sha5. Today the setup receives that text with its placeholders unfilled. With the change it receives `/windows/x86_64/latest.json?from=1.2.0-beta.1%2Bsha5`. An endpoint ending in `/latest.json` comes out equal to what went in, and `/{{channel}}/latest.json` also keeps its text, because `channel` is not one of the three names.

Filling can fail in principle, since `Url::parse` returns a `Result`. I return that error from `updater()`, as the other steps there do, and the update task, which calls `updater()`, already has to expect a failed result. The comment that lists the order of the checks must then name this step last, after the temporary directory, so the existing errors keep their precedence. The scheme rule applied at initialisation still holds, because a URL scheme cannot contain braces or percent signs and so no placeholder can stand in it.

A test should serve a manifest from a path and query that use all three placeholders and check the request the server receives, with a version that has build metadata so the `%2B` is pinned down. A repeated placeholder, an unknown name in braces and a plain endpoint are worth a case each. It should also check that `settings()` still returns the configured endpoint after `updater()` has run.

@@ -2,7 +2,8 @@
  * Wires the updater into the plug-in framework. Settings are read and checked once in initialize.
  * updater() later combines them with the application's package information, the running program's
  * path and arguments, the system's temporary folder and a launcher into an Updater. The plug-in
- * answers no commands.
+ * answers no commands. An endpoint may hold placeholders, which updater() fills in with the
+ * running program's version, operating system and architecture.
  */
 #include "plugins/updater/updater_plugin.h"
 
@@ -14,6 +15,38 @@
 #include "plugins/updater/running_program.h"
 
 namespace velmio {
+
+namespace {
+
+// A version as an endpoint carries it. Its "+" (there is at most one, before the build metadata)
+// is percent-encoded, as a query would read it as a space.
+std::string version_in_url(const SemVer& version) {
+  std::string text = version.to_string();
+  if (const auto plus = text.find('+'); plus != std::string::npos) text.replace(plus, 1, "%2B");
+  return text;
+}
+
+// `endpoint` with every "{{current_version}}", "{{os}}" and "{{arch}}" replaced by the value given
+// here, whether href() writes the braces plainly or percent-encoded. Any other text in braces
+// stays as it is.
+Result<Url> expanded_endpoint(const Url& endpoint, const SemVer& version,
+                              const UpdateTarget& target) {
+  const std::pair<std::string, std::string> values[] = {
+      {"current_version", version_in_url(version)}, {"os", target.os}, {"arch", target.arch}};
+  std::string text = endpoint.href();
+  for (const auto& [name, value] : values) {
+    for (const std::string& written : {"{{" + name + "}}", "%7B%7B" + name + "%7D%7D"}) {
+      for (auto at = text.find(written); at != std::string::npos;
+           at = text.find(written, at + value.size())) {
+        text.replace(at, written.size(), value);
+      }
+    }
+  }
+  if (text == endpoint.href()) return endpoint;
+  return Url::parse(text);
+}
+
+}  // namespace
 
 Result<UpdaterSettings> validated_updater_settings(const nlohmann::json* settings) {
   if (!settings) return Error{"the updater has no settings under `updater`"};
@@ -45,7 +78,7 @@
 
 Result<Updater> UpdaterPlugin::updater(const skiff::AppHandle& app) const {
   // The checks run in this order, each returning its own error: endpoints, the running program,
-  // its parent folder, then the temporary directory.
+  // its parent folder, the temporary directory, then the endpoints with their placeholders filled.
   if (settings_.endpoints.empty()) return Error{std::string(kNoEndpointsMessage)};
   auto program = running_program();
   if (!program) return program.error();
@@ -59,6 +92,12 @@
   UpdaterSetup setup;
   setup.settings = settings_;
   setup.current_version = package.version;
+  // Only this copy is filled in; settings() keeps the endpoints as configured.
+  for (auto& endpoint : setup.settings.endpoints) {
+    auto expanded = expanded_endpoint(endpoint, setup.current_version, setup.target);
+    if (!expanded) return expanded.error();
+    endpoint = std::move(expanded).value();
+  }
   setup.app_name = package.name;
   setup.executable = std::move(program->executable);
   setup.process_args = std::move(program->arguments);
